The trill sign tests check the letter search, the two stave position checks and the net's square only through a full run of the trill test. When such a run refuses a candidate, the result does not say which step refused it. We want direct cases for these steps:

- which blob is taken as a letter, and when none is
- which boxes touch a stave or lie below the last one, on a page with one stave and with two
- which square the trill net gets, and that there is none when it would leave the page

A regression should then point at the step that broke. The existing checks must stay.

CLocTrillTest is a chain of public steps that ends in a question to the trill net. The header describes each step precisely enough to test it alone. FindLetterBlob, TouchesAnyStave, IsBelowLastStave and ClassifierSquare are the ones I want to pin, because a mistake in any of them can surface as the same empty answer from Test. A case that only expects classId 0 cannot tell a wrong stave check from a lost letter.

The cases for the two position checks need a page with two staves. At present the second stave exists only as the local variable lower in the test of FindStaveBelow, where it is filled with FillStraightStave and handed to InitStaveParams as stave 1. I do not want to copy that setup, so it moves into TTrillPage as AddLowerStave, and the existing test calls it. The values stay as they are: top line at row 260, the arguments 20 and 380, then 16, 18 and 7.

The stave data becomes a member of TTrillPage and not a local of AddLowerStave. The hub may keep a reference to the TStave it is given. I have not checked whether it does, but today the local outlives every use of the hub in that test. A local inside the helper would end as soon as the helper returns, so the member is the choice that is safe either way. The helper has to follow Build, which is the order the FindStaveBelow test already uses, and its comment says so.

For the position checks the most telling box is {100, 210, 20, 20}. With one stave its top row 210 lies below the bottom line at 180, so IsBelowLastStave must answer true. After AddLowerStave the last bottom line is at 340, and the same box must give false. The present lines do not put that question to IsBelowLastStave directly, while the new case asks it before and after the second stave arrives. A version that looked only at the first stave would fail the second half.

The remaining position cases run down the page: above both staves, on the upper one, between them, on the lower one and below both. Each row states both answers, so a box on a stave is expected to touch and not to be below, and the box at row 380 is expected to be below and not to touch. I keep the non-touching boxes well clear of the lines, 24 rows or more. The header speaks of the stave's area without saying whether it has a margin, and these cases should not depend on one.

For the letter search I use the drawn sign at (96, 50). Its strokes give three separate blobs: the t is {96, 50, 14, 24}, the r is {112, 58, 10, 16} and the tail is {124, 58, 6, 6}. Probing with each box and a half window of 30 should return that same box. Probing with the whole sign, {96, 50, 34, 24}, puts the centre on the r's stem, so the r must come back. That last case separates "nearest the centre" from "leftmost" or "largest", which would both give the t.

FindLetterBlob also has two documented empty answers. A half window of 5 is too small for a letter 24 rows high, so the blob leaves the window. A probe at {200, 20, 40, 28} lies on white paper and holds no ink. I check both with IsEmpty and not against a particular empty box, since the header promises only emptiness.

The net's square has twice the larger side of the box. For {96, 50, 34, 24} that means 68 by 68 at (78, 27), which the recorded net call already implies. The new case asks ClassifierSquare directly and adds the box with its axes exchanged, {50, 96, 24, 34}, which must give {27, 78, 68, 68}. This shows that the side comes from the height when the box is higher than wide. An implementation that always took the width would return a square of 48 there.

The square must be empty when it leaves the page. A 34 by 24 box against an edge of the 400 by 300 page cannot have 34 pixels of room on every side of its centre, so I test one box at each of the four edges. I do not assert what Test does with such a box, because the header does not say whether the net is still asked.

I considered extending the table of refused candidates with columns for each step. That table includes a candidate reaching past the right edge of the page, where the stave lines at its centre column are probably undefined, so a per-step expectation there would be a guess. Separate tests keep each expectation tied to documented behaviour and leave the refusal cases untouched. The comment at the top of the tests gains the letter search, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The trill sign test on a drawn "tr" with its tail above a stave: the steps that refuse a candidate, the
-// proportions and ink rules, the trill net's square, the trill manager's duplicate rule and the trill line
-// of the page result.
+// letter search, the proportions and ink rules, the trill net's square, the trill manager's duplicate rule
+// and the trill line of the page result.
 #include <memory>
 #include <vector>
 
@@ -51,6 +51,12 @@
         finder = std::make_unique<CBlobFinder>(TGreyImage{grey.data(), ink.width, ink.height});
         drawn.hub.SetBlobFinder(finder.get());
     }
+    // Gives the hub a second stave whose top line lies at row 260 (spacing 20, bottom line at 340); called
+    // after Build, on a page high enough for it.
+    void AddLowerStave() {
+        FillStraightStave(lower, 260, 20, 380);
+        drawn.hub.InitStaveParams(1, lower, 16, 18, 7);
+    }
     // Runs the test with an unloaded library that records what the trill net is asked.
     TTrillResult TestRecording(const TBox& candidate, std::vector<sagacor::ClassifyCall>& calls) {
         sagacor::Sagacor library(nullptr, 1);
@@ -63,6 +69,7 @@
     }
 
     TDrawnStavePage drawn;
+    TStave lower; // filled by AddLowerStave
     std::vector<uint8_t> grey;
     std::unique_ptr<CBlobFinder> finder;
 };
@@ -105,6 +112,59 @@
     EXPECT_EQ(result.box, (TBox{96, 50, 34, 24}));
 }
 
+TEST(TrillSign, ALetterIsTheBlobNearestTheProbesCentre) {
+    TTrillPage page;
+    page.DrawTrill(96, 50);
+    page.Build();
+    const CLocTrillTest test(page.drawn.hub);
+    const TBox letterT{96, 50, 14, 24};
+    const TBox letterR{112, 58, 10, 16};
+    const TBox tail{124, 58, 6, 6};
+    EXPECT_EQ(test.FindLetterBlob(letterT, 30), letterT);
+    EXPECT_EQ(test.FindLetterBlob(letterR, 30), letterR);
+    EXPECT_EQ(test.FindLetterBlob(tail, 30), tail);
+    EXPECT_EQ(test.FindLetterBlob(TBox{96, 50, 34, 24}, 30), letterR) << "the sign's centre is on the r";
+    EXPECT_TRUE(test.FindLetterBlob(letterT, 5).IsEmpty()) << "a window smaller than the letter";
+    EXPECT_TRUE(test.FindLetterBlob(TBox{200, 20, 40, 28}, 30).IsEmpty()) << "a white probe";
+}
+
+TEST(TrillSign, TheNetsSquareMustFitThePage) {
+    TTrillPage page;
+    page.Build();
+    const CLocTrillTest test(page.drawn.hub);
+    EXPECT_EQ(test.ClassifierSquare(TBox{96, 50, 34, 24}), (TBox{78, 27, 68, 68}));
+    EXPECT_EQ(test.ClassifierSquare(TBox{50, 96, 24, 34}), (TBox{27, 78, 68, 68})) << "higher than wide";
+    EXPECT_TRUE(test.ClassifierSquare(TBox{0, 50, 34, 24}).IsEmpty()) << "at the left edge";
+    EXPECT_TRUE(test.ClassifierSquare(TBox{96, 0, 34, 24}).IsEmpty()) << "at the top edge";
+    EXPECT_TRUE(test.ClassifierSquare(TBox{366, 50, 34, 24}).IsEmpty()) << "at the right edge";
+    EXPECT_TRUE(test.ClassifierSquare(TBox{96, 276, 34, 24}).IsEmpty()) << "at the bottom edge";
+}
+
+TEST(TrillSign, ThePositionStepsLookAtBothStaves) {
+    TTrillPage page(450);
+    page.Build();
+    const CLocTrillTest test(page.drawn.hub);
+    const TBox between{100, 210, 20, 20};
+    EXPECT_TRUE(test.IsBelowLastStave(between)) << "the upper stave is still the last one";
+    page.AddLowerStave();
+    struct Case {
+        const char* name;
+        TBox box;
+        bool touches, below;
+    };
+    const Case cases[] = {
+        {"above the staves", kCandidate, false, false},
+        {"on the upper stave", {100, 120, 20, 20}, true, false},
+        {"between the staves", between, false, false},
+        {"on the lower stave", {100, 290, 20, 20}, true, false},
+        {"below the staves", {100, 380, 20, 20}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(test.TouchesAnyStave(c.box), c.touches) << c.name;
+        EXPECT_EQ(test.IsBelowLastStave(c.box), c.below) << c.name;
+    }
+}
+
 TEST(TrillSign, CandidatesOnOrBelowTheStavesAreRefusedBeforeTheNet) {
     TTrillPage page;
     page.DrawTrill(96, 50);
@@ -189,9 +249,7 @@
 TEST(TrillSign, TheStaveBelowOrElseTheNearestGivesTheSpacing) {
     TTrillPage page(450);
     page.Build();
-    TStave lower;
-    FillStraightStave(lower, 260, 20, 380);
-    page.drawn.hub.InitStaveParams(1, lower, 16, 18, 7);
+    page.AddLowerStave();
     const CLocTrillTest test(page.drawn.hub);
     struct Case {
         const char* name;
